The program-records fuzz target checks less than the records promise. A refused list of titles passes without question, so a reader that turned away good input would go unnoticed. For accepted titles, the type, the flags and the place the title offset points to are not compared with the input. The details checks lean on the library's own field reader, so a mistake shared by both readers stays hidden. Judge title lists and details records, including a details record written back, by the input bytes themselves. What counts as accepted input must not change.

The title check in this target is one-sided. When `ReadTitles` answers none, `Titles` returns false at once and nobody asks whether the refusal was deserved. When it answers a list, the handle is compared with the raw bytes and the title only has to be some terminated text inside the buffer. The type byte, the flags byte and the title offset of the record are never consulted, although the header gives their places as +4, +5 and +12.

The details check has a subtler gap. It compares the definition from `ReadDetails` with a `DetailsRecord` over the same bytes, and both come from the same library. `ReadDetails` is probably built on `DetailsRecord`, or on the same helper beneath it. If so, a fault in finding a text appears in both answers and the comparison holds. The refusal branch has the same dependence, because it decides through `rec.Valid()`, `rec.TextOffset` and `texts` whether the record was broken.

So I want a reading that belongs to the target itself. `RawText` takes a buffer, an offset and the lowest offset allowed, and answers the bytes up to the next NUL, or none. It needs only a bounds test and `memchr`, so it is simple enough to trust by reading it. `SamePlace` compares two optional views by address and length, because `==` on `string_view` compares characters only and would accept an equal text found elsewhere in the buffer.

Take a 20-byte buffer read with a count of 1: a handle, type 3, flags 0x80, offset 16, then "Ed", a NUL and one spare byte. If `ReadTitles` wrongly refused it, the present `Titles` returns false and the input looks like ordinary bad data. Under the new lines `TitlesBroken` finds that 20 / 16 leaves room for one record and that offset 16 leads to "Ed". It answers false, and `Require` aborts. If the reader swapped type and flags instead, the present checks still pass, while the new comparison with bytes 4 and 5 fails.

For details, take a 70-byte buffer whose title offset is 64, whose other text offsets are 0, and which ends in "Notes" with its NUL. Suppose the shared text lookup began one byte late. The definition and `texts[0]` would both say "otes", which is terminated, inside the buffer and past the record, so the field comparisons agree. With the raw reading, the expected text begins at byte 64 and `SamePlace` fails at once.

The title refusal check needs care about what the header really promises. It allows a refusal when a record or its title lies outside the buffer, or when a title has no terminator. It does not say whether a title may begin inside the records themselves. I do not want the target to settle that question, so `TitlesBroken` passes the end of the records as the lowest offset and treats a title below it as a sufficient reason to refuse. An accepted title is read with a lowest offset of 0, so a reader that takes such titles passes as well.

The count is the other edge in the title path. It can come from the input and be far larger than the buffer, so `TitlesBroken` compares it with `data.size() / programs::kTitleRecordSize` before it touches any record. The same comparison is now required after acceptance. Without it, a reader that wrongly accepted too many records would make the target itself index past the end of `data`, and the failure would blame the wrong code. A count of 0 has no records to be broken, so refusing it is an error under the header's wording.

For details records the header is exact: the only reasons to refuse are a buffer shorter than the record, or an offset that is neither 0 nor a terminated text past the record. I can therefore compute `broken` from the bytes and require agreement in both directions. An offset of 0 gives no raw text, because 0 is below `kDetailsRecordSize`, but it does not set `broken`. For a short buffer I use 0 for every offset, which matches what the accessors answer there, and nothing is read beyond the input.

I keep the `DetailsRecord` comparison instead of replacing it with the raw one. Callers that edit a record in place use that class, so it deserves checking in its own right. Its length, its offsets and each of its texts are now held against the bytes, and the later field comparisons then rest on a view that has been verified. The message for an undeserved refusal of a details record stays as it is.

The write and read back step can also hide a pair of matching faults: a writer that swaps two offsets and a reader that swaps them again would still return the same definition. After the read back I go over the six offsets of the written buffer with `RawText`, raising the lowest allowed offset past each text found. This checks that every present text is stored under its own field, that absent ones have none, and that the texts follow the record in field order, as the header says. I do not require the texts to be packed without gaps.

The position has the same weakness, since `def->position` is compared only with `rec.Position()`. The standalone position check already writes a position and compares the 22 bytes with the input, so I move that into `RequireWritesBack` and call it for both records. In the details record the raw bytes begin at `kDetailsPositionOffset`. The call comes after `broken` has been ruled out, so the record is whole and those bytes exist. Both existing messages are kept.

Nothing here alters what the target returns for input that the readers handle correctly; it only aborts in more cases when they do not. Useful seeds to pin this down are the two buffers above, a title with no NUL, a title offset equal to the buffer size, and a details record with an offset of 63 beside one with 64. Another is a details record with every text present, since that drives the field-order loop through all six fields. I have to confirm by running the existing corpus that the readers meet the header on all of it.

@@ -1,7 +1,8 @@
 // The program-list records a caller hands over or reads back: the same bytes are read as
 // ProgramTitle records, a ProgramDetails record, a group's "ProgramEntry" order record and a
-// "WindowPos" record. Whatever is accepted must point inside the buffer and survive being written
-// again.
+// "WindowPos" record. Whatever is accepted must point inside the buffer and say what the raw bytes
+// say; details and positions must also survive being written again. A refusal must have its reason
+// in the raw bytes.
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -23,35 +24,88 @@
          text.find('\0') == std::string_view::npos;
 }
 
+// The text at offset as the raw bytes have it, found without the library's readers: everything up
+// to the next NUL. None when offset lies below first or outside the buffer, or no NUL follows.
+std::optional<std::string_view> RawText(std::span<const uint8_t> b, size_t offset, size_t first) {
+  if (offset < first || offset >= b.size()) return std::nullopt;
+  const char* start = reinterpret_cast<const char*>(b.data()) + offset;
+  const auto* end = static_cast<const char*>(std::memchr(start, '\0', b.size() - offset));
+  if (!end) return std::nullopt;
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// Both none, or the very same bytes of the buffer; == would also take an equal text elsewhere.
+bool SamePlace(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+  if (!a || !b) return !a && !b;
+  return a->data() == b->data() && a->size() == b->size();
+}
+
+// raw holds at least the 22 bytes pos was read from.
+void RequireWritesBack(const profile::WindowPos& pos, std::span<const uint8_t> raw) {
+  uint8_t out[profile::WindowPos::kSize];
+  Require(profile::WriteWindowPos(pos, out), "a position can be written");
+  Require(std::memcmp(out, raw.data(), sizeof out) == 0, "a position is written as it was read");
+}
+
+// Whether the raw bytes give a reason to refuse count title records. The header does not say if a
+// title may begin inside the records, so that passes for a reason here and is no fault when
+// accepted.
+bool TitlesBroken(std::span<const uint8_t> data, uint32_t count) {
+  if (count > data.size() / programs::kTitleRecordSize) return true;
+  const size_t recordsEnd = count * programs::kTitleRecordSize;
+  for (size_t at = 0; at < recordsEnd; at += programs::kTitleRecordSize)
+    if (!RawText(data, le::GetU32(data, at + 12), recordsEnd)) return true;
+  return false;
+}
+
 bool Titles(std::span<const uint8_t> data, uint32_t count) {
   const auto titles = programs::ReadTitles(data, count);
-  if (!titles) return false;
+  if (!titles) {
+    Require(TitlesBroken(data, count), "a refused title list has a record or a title leading nowhere");
+    return false;
+  }
+  Require(count <= data.size() / programs::kTitleRecordSize, "accepted title records lie inside the buffer");
   Require(titles->size() == count, "every title record is read");
   for (uint32_t i = 0; i < count; ++i) {
     const auto& t = (*titles)[i];
     // Records lie kTitleRecordSize apart from the start of the buffer, so record i is checked
     // against the raw bytes there.
-    Require(t.handle == le::GetU32(data, i * programs::kTitleRecordSize), "the handle is the record's");
+    const size_t at = i * programs::kTitleRecordSize;
+    Require(t.handle == le::GetU32(data, at), "the handle is the record's");
+    Require(t.type == data[at + 4] && t.flags == data[at + 5], "a title's type and flags are the record's");
     Require(Inside(data, t.title), "a title is a terminated text inside the buffer");
+    Require(SamePlace(t.title, RawText(data, le::GetU32(data, at + 12), 0)), "a title begins at the record's offset");
   }
   return true;
 }
 
 bool Details(std::span<const uint8_t> data) {
   const std::optional<ProgramDefinition> def = programs::ReadDetails(data);
-  // A second, field by field view of the same bytes, against which both the acceptance and the
-  // refusal by ReadDetails are judged.
+  // A second, field by field view of the same bytes. It comes from the library as well, so it is
+  // held against the raw bytes first, and these judge the acceptance or refusal by ReadDetails.
   const programs::DetailsRecord rec(data);
   const std::optional<std::string_view> texts[] = {rec.Title(),     rec.Executable(), rec.Parameters(),
                                                    rec.Directory(), rec.Icon(),       rec.Environment()};
+  const bool whole = data.size() >= programs::kDetailsRecordSize;
+  Require(rec.Valid() == whole, "64 bytes are a details record");
+  Require(rec.Length() == (whole ? le::GetU32(data, 0) : 0), "the length is the record's");
+  bool broken = !whole;
+  // The six text offsets are 4 bytes apart from byte 12, in the order of texts: parameters, at
+  // index 2, have theirs at 20. An offset of 0 means no text and is no reason to refuse.
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const size_t field = 12 + 4 * i;
+    const uint32_t offset = whole ? le::GetU32(data, field) : 0;
+    const auto raw = RawText(data, offset, programs::kDetailsRecordSize);
+    Require(rec.TextOffset(field) == offset, "a text offset is the record's");
+    Require(SamePlace(texts[i], raw), "a text runs from its offset to the next NUL");
+    broken |= offset != 0 && !raw;
+  }
   if (!def) {
-    bool broken = !rec.Valid();
-    // The six text offsets are 4 bytes apart from byte 12, in the order of texts: parameters, at
-    // index 2, have theirs at 20. An offset of 0 means no text and is no reason to refuse.
-    for (size_t i = 0; i < std::size(texts); ++i) broken |= rec.TextOffset(12 + 4 * i) != 0 && !texts[i];
     Require(broken, "a refused record is short or has an offset leading nowhere");
     return false;
   }
+  Require(!broken, "an accepted record is whole and its offsets are 0 or lead to texts");
+  Require(def->type == data[4] && def->flags == data[5], "type and flags are the raw bytes");
   Require(rec.Valid() && def->type == rec.Type() && def->flags == rec.Flags(), "type and flags are the record's");
   // In the record's field order.
   const std::optional<std::string>* fields[] = {&def->title,     &def->executable, &def->parameters,
@@ -66,6 +120,7 @@
     }
   }
   Require(def->position == rec.Position(), "the position is the record's");
+  RequireWritesBack(def->position, data.subspan(programs::kDetailsPositionOffset));
   (void)programs::CheckProgram(*def);
 
   // Filled with 0xAA, so a byte the writer fails to set does not pass for a zero offset or a
@@ -73,6 +128,16 @@
   std::vector<uint8_t> again(programs::DetailsSize(*def), 0xAA);
   Require(programs::WriteDetails(*def, again) == again.size(), "a read definition can be written");
   Require(programs::ReadDetails(again) == def, "a written definition reads back the same");
+  // Matching faults of writer and reader cancel out above, so the written texts are looked up in
+  // the raw bytes too. Each must lie past the one before it, the first past the record.
+  size_t end = programs::kDetailsRecordSize;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const uint32_t offset = le::GetU32(again, 12 + 4 * i);
+    const auto raw = RawText(again, offset, end);
+    Require(raw.has_value() == fields[i]->has_value() && (!raw || *raw == **fields[i]),
+            "the texts are written after the record in field order");
+    if (raw) end = offset + raw->size() + 1;
+  }
   // This also shows that DetailsSize is the least size that will do, not merely one that is
   // enough.
   Require(programs::WriteDetails(*def, std::span(again).first(again.size() - 1)) == 0,
@@ -93,9 +158,7 @@
   // are compared below.
   Require(pos.has_value() == (data.size() >= profile::WindowPos::kSize), "22 bytes are a position");
   if (!pos) return false;
-  uint8_t out[profile::WindowPos::kSize];
-  Require(profile::WriteWindowPos(*pos, out), "a position can be written");
-  Require(std::memcmp(out, data.data(), sizeof out) == 0, "a position is written as it was read");
+  RequireWritesBack(*pos, data);
   return true;
 }
 
